When erwin refuses something during the erwin 7/8 export, the error that stops the run carries only erwin's own text. The user sees a refused property but not the object it belonged to, and in a large model that leaves nothing to correct. The error should name the domain, entity, view, index, relationship, diagram or subject area being written. For entities, views and indexes it should also name the attribute or index member when the failure happens there. Erwin's text must stay at the end, and a successful export must not change. The error may arrive as our usual SchemabankError instead of its original type.

The export is a sequence of loops, each handing one model object to a writer: domains, entities in two steps, indexes, relationships, views in two steps and the subject areas, with a single call for the full diagram just before the last loop. None of these calls adds anything to an exception that passes through it. Whatever the automation call throws is what travels upwards, and that text is written by a tool that knows nothing about our names.

The status text helps a little, but not enough. Before each entity it shows a running number, so for n equal to 2 it reads "entity 3 (step 1) ...". That number is a position in our list, not a name the user can look for. The loops over domains, indexes, relationships and subject areas do not give even a number per object, because they show one status text before the loop starts.

Take an entity ORDERS with an attribute ORDER_NO, and suppose erwin answers one of the attribute's properties with "Invalid property value". Today the error is exactly "Invalid property value". I want it to read: entity "ORDERS": attribute "ORDER_NO": Invalid property value. The user can then open that attribute, and erwin's own explanation is still there word for word.

The need is the same at each call, so I want one small local helper instead of a try block per loop. WriteNamed takes a kind, a name and a step to run. If the step throws a std::exception, the helper raises a new error whose text is the kind, the quoted name, a colon and the previous text. If the step succeeds, the helper does nothing more, so the sequence of calls to erwin is the same as before.

Because the helper only puts text in front, it nests without further design. The attribute level adds its part first and the entity level adds its part in front of that, so the result reads from the outside in. No level needs to know whether it is inside another one, and I don't need a member variable that tracks the current object, which would mean changing the class declaration.

An alternative is to leave the exception alone and write a separate log entry with the object's name. I prefer the single message. Two entries have to be matched up by the reader, while the raised error is what the user probably sees first. Putting more into the status text would not solve it either, since a status line is replaced by the next one and is not part of the error.

For reading the text I use ErrText, which takes Message() from our own Exception class and falls back to what() for other standard exceptions. That matters for nesting, because the outer level has to read back the text that the inner level has just raised. For raising I use SchemabankError. The consequence is that a failure in a writer no longer arrives in its original type. I should check that no caller of the export depends on a more specific type, and that the type SchemabankError raises derives from std::exception, as it probably does, so that handlers for std::exception still see it.

I keep the calls to UpdateLogListStatusText outside the named steps. They are not writes to erwin, and an error from them says nothing about the entity. If such a call is also a point where the user can cancel, which I would have to verify, its exception keeps its type and text this way.

An index is named together with its entity, for example index "ORDERS.PK_ORDERS". The loop visits the indexes of one entity after another, and an index name on its own does not tell the user which table to open. If the failure happens while a member is written, the text continues with index member and the column name. If it happens elsewhere in the key group, only the index is named, which is still the right place to look.

Views get the word "view" and not "entity", although the same writer serves both, because the loops already know which of the two they handle. In the second step of a view, the entity writer and WriteErwinViewRelationshipsX go into the same named step: both concern the same view, and the second still runs after the first. The full diagram has a fixed name, so its step simply uses "Full Model".

The attribute loops need slightly different treatment. In the first step the loop body is long, so I turn it into a local lambda, writeAttribute, and let a short loop call it under the attribute's name. That leaves the body as it reads today. In the second step and in the key group the body is shorter and uses the loop index, so I place it directly inside the named step. The index is captured by reference and the step runs immediately, which means i and j have the same values as before.

Two details could go wrong. The member ids of a key group are still appended inside the step, in the same order, and the order list is written from them only after the loop. Also, the name of an index member is now read through its attribute link before the member is created. The present code already uses that link without a null test right after creating the member, so this asks nothing new of the model.

Names may be empty, for instance a subject area without a name. The message then shows subject area "" followed by the text, and the quotes make the empty name visible instead of leaving a gap. The physical names are used for domains, entities and attributes, since those are the names a database user recognises. The two steps of an entity produce the same prefix, and the last status text still tells them apart.

A test can install a factory through InstallAutomationFactory whose application throws from SetProperty for one chosen value. It should pin down that the raised text ends with the thrown text and contains the entity and the attribute in that order, and do the same for an index member, a view in its second step and a domain. It should also use a plain std::runtime_error once, to cover the what() path. A second test should record the calls of an export without failures and check that their order and values are what they are now, because this change must only show when something goes wrong.

@@ -23,6 +23,18 @@
 const QString Erwin7ClassID = QStringLiteral("{2B2219EB-EDE7-49EE-BB89-5A0B4A398A63}");
 const QString Erwin8BagClassID = QStringLiteral("{CA80A46F-F1F9-412B-8610-F1E439F8B30A}");
 const QString Erwin7BagClassID = QStringLiteral("{AA9243C7-939B-4A08-BD46-C5A245804522}");
+
+// Runs one write step for the object AName of the kind AKind. An error that leaves the step is
+// raised again with the object in front of its text, so nested steps read from the outside in:
+// entity "T": attribute "C": the text erwin gave.
+template <typename TStep> void WriteNamed(const QString& AKind, const QString& AName, const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        SchemabankError(AKind + QStringLiteral(" \"") + AName + QStringLiteral("\": ") + ErrText(e));
+    }
+}
 
 } // namespace
 
@@ -187,54 +199,64 @@
             // A model without a name or notation is still a model.
         }
         UpdateLogListStatusText(Prefix + QStringLiteral("domains ..."));
-        for (int i = 0; i < meta.DomainsCount(); ++i)
-            WriteErwinDomainX(meta.GetDomains(i));
+        for (int i = 0; i < meta.DomainsCount(); ++i) {
+            TDomainGenERP* dom = meta.GetDomains(i);
+            WriteNamed(QStringLiteral("domain"), dom->Name(), [&] { WriteErwinDomainX(dom); });
+        }
 
         NextErwinTransaction(QStringLiteral("entities step 1 ..."));
         for (int n = 0; n < meta.EntitiesCount(); ++n)
-            if (!meta.GetEntities(n)->IsView()) {
+            if (TEntityGenERP* ent = meta.GetEntities(n); !ent->IsView()) {
                 UpdateLogListStatusText(Prefix + QStringLiteral("entity ") + QString::number(n + 1) + QStringLiteral(" (step 1) ..."));
-                WriteErwinEntityX(meta.GetEntities(n), 1, false);
+                WriteNamed(QStringLiteral("entity"), ent->Name(), [&] { WriteErwinEntityX(ent, 1, false); });
             }
         UpdateLogListStatusText(Prefix + QStringLiteral("indexes ..."));
         for (int n = 0; n < meta.EntitiesCount(); ++n)
             if (TEntityGenERP* ent = meta.GetEntities(n); !ent->IsView())
-                for (int i = 0; i < ent->IndexesCount(); ++i)
-                    WriteErwinKeyGroupX(ent->GetIndexes(i));
+                for (int i = 0; i < ent->IndexesCount(); ++i) {
+                    TIndexGenERP* index = ent->GetIndexes(i);
+                    WriteNamed(QStringLiteral("index"), ent->Name() + QStringLiteral(".") + index->Name(), [&] { WriteErwinKeyGroupX(index); });
+                }
         UpdateLogListStatusText(Prefix + QStringLiteral("relationships ..."));
-        for (int i = 0; i < meta.RelatsCount(); ++i)
-            WriteErwinRelationshipX(meta.GetRelats(i));
+        for (int i = 0; i < meta.RelatsCount(); ++i) {
+            TRelatGenERP* relat = meta.GetRelats(i);
+            WriteNamed(QStringLiteral("relationship"), relat->Name(), [&] { WriteErwinRelationshipX(relat); });
+        }
         UpdateLogListStatusText(Prefix + QStringLiteral("entities step 2 ..."));
         // The second step runs once all tables, keys and relationships exist; it adds definitions
         // and column order to attributes made in the first.
         for (int n = 0; n < meta.EntitiesCount(); ++n)
-            if (!meta.GetEntities(n)->IsView()) {
+            if (TEntityGenERP* ent = meta.GetEntities(n); !ent->IsView()) {
                 UpdateLogListStatusText(Prefix + QStringLiteral("entity ") + QString::number(n + 1) + QStringLiteral(" (step 2A) ..."));
-                WriteErwinEntityX(meta.GetEntities(n), 2, false);
+                WriteNamed(QStringLiteral("entity"), ent->Name(), [&] { WriteErwinEntityX(ent, 2, false); });
             }
 
         // Views start a transaction of their own, so the tables are already committed if a view is
         // refused.
         NextErwinTransaction(QStringLiteral("views step 1 ..."));
         for (int n = 0; n < meta.EntitiesCount(); ++n)
-            if (meta.GetEntities(n)->IsView()) {
+            if (TEntityGenERP* view = meta.GetEntities(n); view->IsView()) {
                 UpdateLogListStatusText(Prefix + QStringLiteral("view ") + QString::number(n + 1) + QStringLiteral(" (step 1) ..."));
-                WriteErwinEntityX(meta.GetEntities(n), 1, true);
+                WriteNamed(QStringLiteral("view"), view->Name(), [&] { WriteErwinEntityX(view, 1, true); });
             }
         UpdateLogListStatusText(Prefix + QStringLiteral("views step 2 ..."));
         for (int n = 0; n < meta.EntitiesCount(); ++n)
-            if (meta.GetEntities(n)->IsView()) {
+            if (TEntityGenERP* view = meta.GetEntities(n); view->IsView()) {
                 UpdateLogListStatusText(Prefix + QStringLiteral("view ") + QString::number(n + 1) + QStringLiteral(" (step 2) ..."));
-                WriteErwinEntityX(meta.GetEntities(n), 2, true);
-                // Needs the ids of the view's columns from step 1, and those of the base tables
-                // from the earlier transaction.
-                WriteErwinViewRelationshipsX(meta.GetEntities(n));
+                WriteNamed(QStringLiteral("view"), view->Name(), [&] {
+                    WriteErwinEntityX(view, 2, true);
+                    // Needs the ids of the view's columns from step 1, and those of the base
+                    // tables from the earlier transaction.
+                    WriteErwinViewRelationshipsX(view);
+                });
             }
 
         NextErwinTransaction(QStringLiteral("subject areas and ER diagrams ..."));
-        WriteErwinFullModelDiagram();
-        for (int i = 0; i < meta.SubjectAreaList.SubjectAreasCount(); ++i)
-            WriteErwinSubjectAreaX(*meta.SubjectAreaList.GetSubjectAreas(i));
+        WriteNamed(QStringLiteral("diagram"), QStringLiteral("Full Model"), [&] { WriteErwinFullModelDiagram(); });
+        for (int i = 0; i < meta.SubjectAreaList.SubjectAreasCount(); ++i) {
+            const TSubjectAreaGenERP* area = meta.SubjectAreaList.GetSubjectAreas(i);
+            WriteNamed(QStringLiteral("subject area"), area->DD_SubjectAreaName, [&] { WriteErwinSubjectAreaX(*area); });
+        }
 
         UpdateLogListStatusText(Prefix + QStringLiteral("final commit transaction ..."));
         FApps->CommitTransaction(FSession, iTransactionID);
@@ -295,8 +317,8 @@
         }
         SetText(obj, ErwinPropName(QStringLiteral("Definition")), DescriptionOf(*AEnt));
         AEnt->Skema_Export_APIModelObjectID = FApps->ObjectId(obj);
-        for (int i = 0; i < AEnt->AttributeLinksCount(); ++i) {
-            TAttributeLinkGenERP* link = AEnt->GetAttributeLinks(i);
+        // Called below under the attribute's name, so that an error tells which one was refused.
+        const auto writeAttribute = [&](TAttributeLinkGenERP* link) {
             const TAutoHandle attr = AddChild(obj, ErwinPropName(QStringLiteral("Attribute")));
             // Stored at once, because key groups, relationships, view columns and step 2 all reach
             // the attribute through this id.
@@ -319,26 +341,32 @@
             if (!AIsView)
                 SetNumber(attr, ErwinPropNameByVersion(QStringLiteral("Null Option"), QStringLiteral("Null_Option_Type")),
                           U8(link->Required() ? 1 : 0));
+        };
+        for (int i = 0; i < AEnt->AttributeLinksCount(); ++i) {
+            TAttributeLinkGenERP* link = AEnt->GetAttributeLinks(i);
+            WriteNamed(QStringLiteral("attribute"), link->Name(), [&] { writeAttribute(link); });
         }
         return;
     }
     const TAutoHandle obj = Find(AEnt->Skema_Export_APIModelObjectID);
     for (int i = 0; i < AEnt->AttributeLinksCount(); ++i) {
         TAttributeLinkGenERP* link = AEnt->GetAttributeLinks(i);
-        const TAutoHandle attr = Find(link->Skema_Export_APIModelObjectID);
-        SetText(attr, ErwinPropName(QStringLiteral("Definition")), DescriptionOf(*link));
-        const QString id = link->Skema_Export_APIModelObjectID;
-        // The loop index is the position in the list, so the first column goes in at 0. A table
-        // repeats the same order in three lists, while a view has just this one.
-        SetRef(obj, ErwinPropNameByVersion(QStringLiteral("Physical Order List"), QStringLiteral("Physical_Columns_Order_Ref")), id, i);
-        if (!AIsView) {
-            SetRef(obj, ErwinPropNameByVersion(QStringLiteral("Attribute Order List"), QStringLiteral("Attributes_Order_Ref")), id, i);
-            SetRef(obj, ErwinPropNameByVersion(QStringLiteral("Column Order List"), QStringLiteral("Columns_Order_Ref")), id, i);
-            // An attribute whose domain exists in the logical model only is marked the same way,
-            // to agree with the flag set in WriteErwinDomainX.
-            if (link->Domain() && link->Domain()->LogicalModelOnly)
-                SetFlag(attr, logicalOnly);
-        }
+        WriteNamed(QStringLiteral("attribute"), link->Name(), [&] {
+            const TAutoHandle attr = Find(link->Skema_Export_APIModelObjectID);
+            SetText(attr, ErwinPropName(QStringLiteral("Definition")), DescriptionOf(*link));
+            const QString id = link->Skema_Export_APIModelObjectID;
+            // The loop index is the position in the list, so the first column goes in at 0. A
+            // table repeats the same order in three lists, while a view has just this one.
+            SetRef(obj, ErwinPropNameByVersion(QStringLiteral("Physical Order List"), QStringLiteral("Physical_Columns_Order_Ref")), id, i);
+            if (!AIsView) {
+                SetRef(obj, ErwinPropNameByVersion(QStringLiteral("Attribute Order List"), QStringLiteral("Attributes_Order_Ref")), id, i);
+                SetRef(obj, ErwinPropNameByVersion(QStringLiteral("Column Order List"), QStringLiteral("Columns_Order_Ref")), id, i);
+                // An attribute whose domain exists in the logical model only is marked the same
+                // way, to agree with the flag set in WriteErwinDomainX.
+                if (link->Domain() && link->Domain()->LogicalModelOnly)
+                    SetFlag(attr, logicalOnly);
+            }
+        });
     }
 }
 
@@ -373,14 +401,16 @@
     QStringList memberIDs;
     for (int j = 0; j < AIndex->IndexMembersCount(); ++j) {
         TIndexMemberGenERP* member = AIndex->GetIndexMembers(j);
-        const TAutoHandle m = AddChild(kg, ErwinPropName(QStringLiteral("Key Group Member")));
-        SetRef(m, ErwinPropName(QStringLiteral("Attribute Ref")), member->AttributeLink()->Skema_Export_APIModelObjectID);
-        // This position counts from 1, unlike the order list below, which counts from 0: the
-        // second member has position 2 here and index 1 there. Later versions get the order list
-        // alone.
-        if (FAPIVersion == TErwinAPI7Version::erw_72_or_older)
-            SetNumber(m, ErwinPropName(QStringLiteral("Key Group Position")), I32(j + 1));
-        memberIDs << FApps->ObjectId(m);
+        WriteNamed(QStringLiteral("index member"), member->AttributeLink()->Name(), [&] {
+            const TAutoHandle m = AddChild(kg, ErwinPropName(QStringLiteral("Key Group Member")));
+            SetRef(m, ErwinPropName(QStringLiteral("Attribute Ref")), member->AttributeLink()->Skema_Export_APIModelObjectID);
+            // This position counts from 1, unlike the order list below, which counts from 0: the
+            // second member has position 2 here and index 1 there. Later versions get the order
+            // list alone.
+            if (FAPIVersion == TErwinAPI7Version::erw_72_or_older)
+                SetNumber(m, ErwinPropName(QStringLiteral("Key Group Position")), I32(j + 1));
+            memberIDs << FApps->ObjectId(m);
+        });
     }
     for (int j = 0; j < memberIDs.size(); ++j)
         SetRef(kg, ErwinPropNameByVersion(QStringLiteral("Index Member Order List"), QStringLiteral("Index_Members_Order_Ref")),
